Requests and answers in the session folder channel that are longer than 65536 bytes reach the receiver cut off, and nothing tells it so. Deliver such a message whole, as long as the sender's socket accepts it, so that programs can exchange larger data.

Receive allocates a string of kMaxMessage bytes, which is 65536, and passes that size to recv with MSG_DONTWAIT as the only flag. The channel probably uses message-based sockets, since it has no framing of its own. On such a socket recv discards whatever does not fit in the buffer and returns the number of bytes it copied. The receiver therefore treats a shortened message as a complete one. DDE conversations run over this channel, so a long payload is plausible there.

Raising kMaxMessage would only move the limit, and it would make each short message pay for a larger zeroed buffer. Using MSG_TRUNC to reject long messages would make the loss visible, but the data would still not arrive. Linux can report the length of the waiting message beforehand: recv with MSG_PEEK and MSG_TRUNC returns the real length and leaves the message in the queue. I put that call into a small helper, NextLength, and size the buffer from its result. The constant then has no purpose and goes away.

With a message of 70000 bytes, the present recv fills 65536 bytes and the last 4464 are lost. With the new lines NextLength returns 70000, the buffer has that size, and the message arrives whole. For the 8-byte request "initiate" the result is the same as today, but the buffer is 8 bytes instead of 65536.

The helper needs MSG_DONTWAIT and the EINTR retry as well, otherwise the peek could block or fail where the existing read does not. A length of 0 means that the other end is gone or that the message is empty, and a negative length is an error or an empty queue; Receive returns nothing for both. The sender's socket buffer still limits the size of one message, so the channel does not become unlimited. A test should send a request of about 100000 bytes, return an answer of similar length, and compare both in full, because a check of the beginning alone would also pass today.

@@ -18,8 +18,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr std::size_t kMaxMessage = 65536;
 
 // Socket paths are limited to about 100 bytes; a longer one is reached through the
 // descriptor of its folder.
@@ -78,8 +76,21 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The full length of the message that waits at `fd`, which stays in the queue; 0 when it
+// is empty or the other end went, negative when none waits.
+ssize_t NextLength(int fd) {
+  char probe;
+  ssize_t n;
+  do n = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The next message, whole: only the sender's socket limits its length.
 std::optional<std::string> Receive(int fd) {
-  std::string buffer(kMaxMessage, '\0');
+  ssize_t length = NextLength(fd);
+  if (length <= 0) return std::nullopt;
+  std::string buffer(static_cast<std::size_t>(length), '\0');
   ssize_t n;
   do n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
